Several safe-output tests can pass without having tested anything. The refused-file test skips a FIFO or folder that could not be made as if it were a device, takes an empty or missing scene file as the earlier content to compare with, and overlooks files left inside a folder that stands in the way. The mode and owner test ignores failed mode changes and never notices that the binary scene file was not replaced. These situations should fail with a clear reason, so that a pass means the promise was checked. Devices that cannot be made should still be skipped.

The refused-file test prepares each case with a first conversion, keeps the content of the other scene file in earlier, removes the blocked one and puts something special in its place. The mode test also starts from a first conversion, then sets modes and owners and converts again. Both depend on that preparation, yet most of its steps go unchecked. The checks afterwards are sound only if the preparation worked.

The skip is the clearest fault. Any false result from makespecial prints the skipped line and continues, whatever kind was asked for. That is right for a device node, because mknod for a device takes a privilege that the tests may lack. A FIFO or a folder in the test's own scratch folder takes none, so a failure there means that the setup is broken. An ignored fs::remove makes this worse: the call returns false when there was nothing to remove, and the test goes on regardless. I want the skip to depend on the kind, and the removal to be asserted.

The second fault comes from readfile, which returns an empty string when the file cannot be read. Suppose the first conversion exits with 0 but writes no model.zmd, and blocked is model.zmd.txt. Under the present lines earlier is "", the later readfile of the missing file is also "", and the comparison passes although there was no content to keep. With the new lines the first read records a failure that says model.zmd is missing or empty. The final comparison can still succeed, but the test as a whole no longer does.

For the skip, take special::fifo and a mkfifo that fails. Today the case prints its skipped line, the loop moves on and the test can end green. With the new lines needsprivilege(special::fifo) is false, so the assertion stops the test and names the case through what. For special::device the same function returns true, and the skipped line is printed as before. I decide by kind and not by errno, because makespecial only returns a bool and errno could be overwritten before the caller looks at it. The price is that a device that fails for an unusual reason is still skipped, which I accept.

A folder in the way has a gap of its own. Comparing kindat before and after shows that it is still a folder, and namesin(dir) lists only the names directly in dir. A temporary file dropped inside the blocked folder would therefore change neither result. makespecial creates that folder empty with mkdir, so expecting it to be empty after the run is exact. This check applies only to special::folder, since the other kinds have nothing to list.

In the mode test the only evidence of a replacement is that model.zmd.txt differs from earlier. If the converter left model.zmd alone, that file would trivially keep its mode and owner, and the test would say nothing about replacing it. I keep the earlier content of both files and require both to differ after the run with scale 200. An unreadable or emptied text file also counts as different today, so the second reads need the same check for emptiness as the first. The two chmod calls get the assertion that the neighbouring chown calls already have, so a failed mode change is reported where it happens.

The new binary comparison assumes that model.zmd changes when the scale goes from 100 to 200. It probably does, because a scene file has to carry the scaled geometry. The refused-file test needs the same thing, since its comparison of the kept file only means something if a second conversion would alter it. An inode comparison would avoid the assumption, but it would tie the test to one way of replacing files, so I prefer content.

I put the emptiness check in one small helper that returns what it read, because five reads need it. It uses EXPECT and not ASSERT, since a function that returns a string cannot use a fatal assertion. The final read of the kept file in the refused-file test can stay a plain readfile: once earlier is known to hold something, an empty result already differs from it. No converter behaviour changes, and the existing comparisons all remain.

@@ -63,6 +63,19 @@
     return false;
 }
 
+// Making a device takes a privilege the tests may lack, so such a case may
+// be skipped. A FIFO or a folder takes none: failing to make one is a fault.
+bool needsprivilege(special kind) { return kind == special::device || kind == special::linktodevice; }
+
+// The content of a scene file that a conversion has written. readfile gives
+// nothing for a file it cannot read, and two such files would compare equal:
+// a missing or empty scene file fails the test here.
+std::string scenecontent(const fs::path& path) {
+    const std::string content = readfile(path);
+    EXPECT_FALSE(content.empty()) << path.filename().string() << " is missing or empty after a conversion";
+    return content;
+}
+
 // The kind a path ends at (links followed) and whether it is a link.
 std::pair<mode_t, bool> kindat(const fs::path& path) {
     struct stat st, lst;
@@ -80,9 +93,10 @@
             const std::string what = std::string(blocked) + " is " + nameof(kind);
             fs::path dir;
             ASSERT_EQ(convertmodel("safeoutput_refused", model, &dir).exitcode, 0);
-            const std::string earlier = readfile(dir / other);
-            fs::remove(dir / blocked);
+            const std::string earlier = scenecontent(dir / other);
+            ASSERT_TRUE(fs::remove(dir / blocked)) << what << ": the first conversion did not write the file";
             if (!makespecial(kind, dir / blocked)) {
+                ASSERT_TRUE(needsprivilege(kind)) << what << ": cannot be made, though it takes no privilege";
                 std::cout << "[ skipped  ] " << what << ": cannot be made here\n";
                 continue;
             }
@@ -97,6 +111,9 @@
                 << what << "\n"
                 << log;
             EXPECT_EQ(kindat(dir / blocked), before) << what;
+            if (kind == special::folder) {
+                EXPECT_TRUE(namesin(dir / blocked).empty()) << what << ": something was left inside it";
+            }
             EXPECT_EQ(readfile(dir / other), earlier) << what;
             EXPECT_EQ(namesin(dir), names) << what << ": no file added, none left behind";
         }
@@ -106,16 +123,20 @@
 TEST(safeoutput, AReplacedSceneFileKeepsItsModeAndOwner) {
     fs::path dir;
     ASSERT_EQ(convertmodel("safeoutput_mode", model, &dir).exitcode, 0);
-    const std::string earlier = readfile(dir / "model.zmd.txt");
-    chmod((dir / "model.zmd.txt").c_str(), 0600);
-    chmod((dir / "model.zmd").c_str(), 0640);
+    const std::string earliertext = scenecontent(dir / "model.zmd.txt");
+    const std::string earlierbinary = scenecontent(dir / "model.zmd");
+    ASSERT_EQ(chmod((dir / "model.zmd.txt").c_str(), 0600), 0);
+    ASSERT_EQ(chmod((dir / "model.zmd").c_str(), 0640), 0);
     const bool root = geteuid() == 0;
     if (root) {
         ASSERT_EQ(chown((dir / "model.zmd.txt").c_str(), 1234, 5678), 0);
         ASSERT_EQ(chown((dir / "model.zmd").c_str(), 4321, 8765), 0);
     }
     ASSERT_EQ(convert(dir, {"model", "200"}).exitcode, 0);
-    EXPECT_NE(readfile(dir / "model.zmd.txt"), earlier);
+    // A file that was not replaced keeps its mode and owner anyway: both
+    // must hold the new scale before the checks below mean anything.
+    EXPECT_NE(scenecontent(dir / "model.zmd.txt"), earliertext);
+    EXPECT_NE(scenecontent(dir / "model.zmd"), earlierbinary);
     struct stat text, binary;
     ASSERT_EQ(stat((dir / "model.zmd.txt").c_str(), &text), 0);
     ASSERT_EQ(stat((dir / "model.zmd").c_str(), &binary), 0);
